Several checks in the Select task tests can pass while the behaviour they describe is broken. The refused primitive type is judged by edge flags alone. The unknown group name is said to change nothing, yet that is not checked. The first two undos are not looked at before the third. The comment that both last edge ids end as -1 covers a highlight that is not run. A bad polygon id in the returned edge selection is used before it is tested. Make these checks observe what they claim, without loosening any, so that a regression is caught where it happens.

The weakness here is in the checks rather than in the Select task. Each of these tests states a behaviour in a comment or a name, and then looks at less than that behaviour. A wrong result can therefore go through unnoticed, which is the worst kind of fault in a test, because the statement beside it reads as if the case were covered.

The clearest case is the undo sequence. The test runs a select, a highlight, a mirror and a select of all edges, then calls engine.Undo three times in a row, and only then compares the edge flags with afterSelect. A task's undo puts its recorded before state back, and probably it writes whole flag words. If so, the third undo brings the edges to afterSelect regardless of what the first two did.

Take inner sides with ids 2, 5 and 7 as an example. After the mirror, the selected edges are 5 and 7, and after the select of all edges every polygon side is selected. Suppose undoing the select of all edges leaves every side selected. Under the present lines nothing is compared at that moment, and the third undo still restores 2 and 5, so the test passes. With a comparison after each undo, the first one finds the flags of all sides where the mirror's state is expected, and it fails on that step.

For this I need the state after every step and not only after the first. The flags alone are not enough, because undoing a selection also restores LastSelectedEdgeID and LastHighlightedEdgeID. So I keep the flags and the two ids together in one small struct, take it after each request, and compare all three values after the matching undo. The step's name goes into the failure message, since five comparisons of the same kind are otherwise hard to tell apart.

I considered writing literal ids for every undo step instead of captured ones. For the steps where the test already has literals, I keep them, because they pin the value itself. For the mirror I do not want to guess what the task stores as the last selected id. Comparing with the captured value says exactly what undo promises, namely that the earlier state returns.

Undo and Redo also return a bool that the test drops. The engine returns false, with nothing done, when there is no task to undo or redo, so a lost history entry should be visible directly. I expect true for each step. After all tasks are redone, one more Redo must return false, and that fixes the end of the history as well.

The redo side has the same gap as undo: only the first redo is checked. The comment says that redo puts the flags back but not the ids. I walk through all the recorded states in order, compare the flags each time, and check that the last selected id stays -1 and that the last highlighted id stays what it was at the beginning. The existing comparison with afterSelect is then the first round of that loop.

Next is the comment about both last ids ending as -1 after a select and a highlight. The present lines run only a select with "All" and check only LastSelectedEdgeID. The highlight's id was set to the third side two requests earlier, and nothing checks that it is cleared. I add a request with "Select", "Highlight" and "All", and then expect -1 for both. This adds a fifth task to the sequence, so the undo part needs a fifth undo as well.

The mirror check is also one-sided. It asserts that the listed side is no longer selected, which would equally hold if the request deselected every edge. With sides 2, 5 and 7 selected, mirroring 2 must leave exactly 5 and 7. A list of the selected edge ids expresses that in one comparison, and the same list makes the first select and the highlight exact too. InnerSides probably yields its ids in ascending order, as it scans the edges by index, so the order of the expected lists matches.

The refused primitive type has a different problem. The request names "Polygon", but the test compares only EdgeFlags before and after. If the task marked polygons or triangles and then raised, the edge flags would still be equal and the test would pass. The comparison has to include vertices, edges, triangles, polygons and islands. I collect one list per kind so that a mismatch shows which kind changed.

The same collection serves the unknown group name. There the comment says that it changes nothing and is no error, but only the request itself is made. Taking all flags before it and comparing them afterwards turns the first half of that sentence into a check. The preceding island selection has already left marks on the island, so a request that wrongly cleared them would now show up.

The last place is the returned edge selection. Each pair is a polygon id and a position in that polygon. The position is tested against poly.edges.size(), but the polygon id goes straight into GetPoly, and the mesh accessors do not check ids. For a pair starting with -1, the cast gives 4294967295, and the present lines read a record far outside the array before any assertion runs. With an ASSERT_LT against GetPolyNB first, the same pair ends the test with an ordinary failure.

I do not widen the undo comparisons of the edge requests to every element kind. An edge selection asks for the edge flags to be recorded, so the other kinds are not something its undo promises to restore. Comparing them there would test a different claim. EdgeFlags therefore stays as it is and remains the base of the edge state.

Everything needed is already reachable: the engine gives the island count and the islands, and the mesh gives the other records and their counts. The one assumption to keep in mind is the history size, because the sequence now holds five tasks, and as far as I know the engine in these tests is initialised with room for ten. No existing assertion is dropped; where a comparison moves into the state check or into the redo loop, it still covers the same values.

@@ -52,6 +52,43 @@
         for (unsigned e = 0; e < mesh().GetEdgeNB(); ++e)
             f.push_back(mesh().GetEdge(e).flags);
         return f;
+    }
+    // The flags of every element, one list per kind: vertices, edges, triangles, polygons, islands.
+    std::vector<std::vector<unsigned>> AllFlags() {
+        std::vector<std::vector<unsigned>> f(5);
+        for (unsigned v = 0; v < mesh().GetVertNB(); ++v)
+            f[0].push_back(mesh().GetVert(v).flags);
+        f[1] = EdgeFlags();
+        for (unsigned t = 0; t < mesh().GetTriNB(); ++t)
+            f[2].push_back(mesh().GetTri(t).flags);
+        for (unsigned p = 0; p < mesh().GetPolyNB(); ++p)
+            f[3].push_back(mesh().GetPoly(p).flags);
+        for (unsigned i = 0; i < EngineOf(api).GetIslandNB(); ++i)
+            f[4].push_back(EngineOf(api).GetIsland(i)->GetFlags());
+        return f;
+    }
+    // Ascending.
+    std::vector<int> SelectedEdges() {
+        std::vector<int> ids;
+        for (unsigned e = 0; e < mesh().GetEdgeNB(); ++e)
+            if (mesh().GetEdge(e).flags & kSelected)
+                ids.push_back(int(e));
+        return ids;
+    }
+    // What the undo of an edge selection puts back.
+    struct SEdgeState {
+        std::vector<unsigned> flags;
+        int lastSelected;
+        int lastHighlighted;
+    };
+    SEdgeState EdgeState() {
+        return {EdgeFlags(), int(data().LastSelectedEdgeID), int(data().LastHighlightedEdgeID)};
+    }
+    void ExpectEdgeState(const SEdgeState& expected, const char* step) {
+        const SEdgeState now = EdgeState();
+        EXPECT_EQ(now.flags, expected.flags) << step;
+        EXPECT_EQ(now.lastSelected, expected.lastSelected) << step;
+        EXPECT_EQ(now.lastHighlighted, expected.lastHighlighted) << step;
     }
 };
 
@@ -83,59 +120,76 @@
 
 TEST(SelectTask, UnsupportedTypeRaises) {
     SEngine s;
-    const std::vector<unsigned> before = s.EdgeFlags();
+    const std::vector<std::vector<unsigned>> before = s.AllFlags();
     try {
         s.api.Do("Select", Params({{"PrimType", Text("Polygon")}, {"Select", On()}, {"All", On()}}));
         ADD_FAILURE() << "no error";
     } catch (const CCodeEx& e) {
         EXPECT_STREQ(e.what(), "Unsupported primType for select method");
     }
-    EXPECT_EQ(s.EdgeFlags(), before);
+    EXPECT_EQ(s.AllFlags(), before);
 }
 
 TEST(SelectTask, EdgeActionsLastIdsAndUndo) {
     SEngine s;
     const std::vector<int> sides = s.InnerSides();
     ASSERT_GE(sides.size(), 3u);
-    const std::vector<unsigned> before = s.EdgeFlags();
+    const SEngine::SEdgeState before = s.EdgeState();
 
     s.Run({{"PrimType", Text("Edge")}, {"Select", On()}, {"List", On()}, {"IDs", Ints({sides[0], sides[1]})}});
-    EXPECT_TRUE(s.mesh().GetEdge(unsigned(sides[0])).flags & kSelected);
-    EXPECT_TRUE(s.mesh().GetEdge(unsigned(sides[1])).flags & kSelected);
+    EXPECT_EQ(s.SelectedEdges(), (std::vector<int>{sides[0], sides[1]}));
     EXPECT_EQ(s.data().LastSelectedEdgeID, sides[0]);
-    const std::vector<unsigned> afterSelect = s.EdgeFlags();
+    const SEngine::SEdgeState afterSelect = s.EdgeState();
 
     // Highlight with select: both bits; the highlighted id is kept apart.
     s.Run({{"PrimType", Text("Edge")}, {"Select", On()}, {"Highlight", On()}, {"List", On()}, {"IDs", Ints({sides[2]})}});
     EXPECT_TRUE(s.mesh().GetEdge(unsigned(sides[2])).HasFlags(kSelected | kHighlighted));
     EXPECT_EQ(s.data().LastHighlightedEdgeID, sides[2]);
     EXPECT_EQ(s.data().LastSelectedEdgeID, sides[0]);
-
-    // "Mirror" toggles: a selected edge is deselected.
+    EXPECT_EQ(s.SelectedEdges(), (std::vector<int>{sides[0], sides[1], sides[2]}));
+    const SEngine::SEdgeState afterHighlight = s.EdgeState();
+
+    // "Mirror" toggles: a selected edge is deselected, the edges not listed stay selected.
     s.Run({{"PrimType", Text("Edge")}, {"Mirror", On()}, {"List", On()}, {"IDs", Ints({sides[0]})}});
-    EXPECT_FALSE(s.mesh().GetEdge(unsigned(sides[0])).flags & kSelected);
+    EXPECT_EQ(s.SelectedEdges(), (std::vector<int>{sides[1], sides[2]}));
+    const SEngine::SEdgeState afterMirror = s.EdgeState();
 
     // Without ids both last ids end as -1 after a select and a highlight.
     s.Run({{"PrimType", Text("Edge")}, {"Select", On()}, {"All", On()}});
     EXPECT_EQ(s.data().LastSelectedEdgeID, -1);
     for (unsigned e = 0; e < s.mesh().GetEdgeNB(); ++e)
         EXPECT_EQ((s.mesh().GetEdge(e).flags & kSelected) != 0, !(s.mesh().GetEdge(e).flags & kEdgeDiagonal)) << e;
-
+    const SEngine::SEdgeState afterAll = s.EdgeState();
+    s.Run({{"PrimType", Text("Edge")}, {"Select", On()}, {"Highlight", On()}, {"All", On()}});
+    EXPECT_EQ(s.data().LastSelectedEdgeID, -1);
+    EXPECT_EQ(s.data().LastHighlightedEdgeID, -1);
+    const SEngine::SEdgeState afterHighlightAll = s.EdgeState();
+
+    // Every undo is compared on its own: a later one could hide a wrong earlier one.
     CDataRepport report;
     COrmund& engine = EngineOf(s.api);
-    engine.Undo(report); // the "All"
-    engine.Undo(report); // the mirror
-    engine.Undo(report); // the highlight
-    EXPECT_EQ(s.EdgeFlags(), afterSelect);
+    EXPECT_TRUE(engine.Undo(report));
+    s.ExpectEdgeState(afterAll, "undo of the highlight of all");
+    EXPECT_TRUE(engine.Undo(report));
+    s.ExpectEdgeState(afterMirror, "undo of the select of all");
+    EXPECT_TRUE(engine.Undo(report));
+    s.ExpectEdgeState(afterHighlight, "undo of the mirror");
+    EXPECT_TRUE(engine.Undo(report));
+    s.ExpectEdgeState(afterSelect, "undo of the highlight");
     EXPECT_EQ(s.data().LastSelectedEdgeID, sides[0]);
     EXPECT_EQ(s.data().LastHighlightedEdgeID, -1);
-    engine.Undo(report);
-    EXPECT_EQ(s.EdgeFlags(), before);
+    EXPECT_TRUE(engine.Undo(report));
+    s.ExpectEdgeState(before, "undo of the select");
     EXPECT_EQ(s.data().LastSelectedEdgeID, -1);
     // Redo puts the flags back, not the ids.
-    engine.Redo(report);
-    EXPECT_EQ(s.EdgeFlags(), afterSelect);
-    EXPECT_EQ(s.data().LastSelectedEdgeID, -1);
+    for (const SEngine::SEdgeState* state :
+         {&afterSelect, &afterHighlight, &afterMirror, &afterAll, &afterHighlightAll}) {
+        EXPECT_TRUE(engine.Redo(report));
+        EXPECT_EQ(s.EdgeFlags(), state->flags);
+        EXPECT_EQ(s.data().LastSelectedEdgeID, -1);
+        EXPECT_EQ(s.data().LastHighlightedEdgeID, before.lastHighlighted);
+    }
+    EXPECT_FALSE(engine.Redo(report));
 }
 
 TEST(SelectTask, TrianglesIslandsGroupsAndReturnedEdges) {
@@ -151,7 +205,9 @@
     s.Run({{"PrimType", Text("Island")}, {"Select", On()}, {"All", On()}});
     EXPECT_TRUE(s.mesh().GetIsland(0)->GetFlags() & kSelected);
     // A group name that does not exist changes nothing and is no error.
+    const std::vector<std::vector<unsigned>> beforeGroup = s.AllFlags();
     s.Run({{"PrimType", Text("IslandGroup")}, {"Select", On()}, {"Names", CRef(std::vector<std::string>{"nope"}, none)}});
+    EXPECT_EQ(s.AllFlags(), beforeGroup);
 
     // The returned edges address each selected side by a polygon and its place in it.
     const std::vector<int> sides = s.InnerSides();
@@ -160,6 +216,7 @@
     const std::vector<int> pairs = r->GetInts("EdgeSelection");
     ASSERT_EQ(pairs.size(), 4u);
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
+        ASSERT_LT(unsigned(pairs[k]), s.mesh().GetPolyNB());
         const CPolyUV& poly = s.mesh().GetPoly(unsigned(pairs[k]));
         ASSERT_LT(unsigned(pairs[k + 1]), poly.edges.size());
         EXPECT_EQ(int(poly.edges[unsigned(pairs[k + 1])]), sides[k / 2]);
